When printing a page-band report fails in these tests, the output says too little. An unexpected number of printed documents comes back only as an empty name, a failed print gives no reason, and the check that a broken page-break text is logged reports just a false flag. These failures should show which documents were printed and which modules the report's error log holds, with the checks as strict as before.

`RunAndPrint` ends with a bare `EXPECT_TRUE(view->PrintReport(true))` followed by `return OnlyFile()`. `OnlyFile` answers with the path when exactly one document was printed and with an empty string otherwise, so no document and several documents look the same to the test. The last check in the error-log test has a similar problem. It walks `m_errorLog`, folds the search into the flag `logged`, and then checks only that flag. Whatever the log really held is lost at the moment someone needs it.

Two inputs show the difference. If a print leaves two files in the folder, the present lines return an empty string and say nothing about the two files. With the new lines, `EXPECT_EQ(files.size(), 1u)` fails with 2 against 1 and prints both paths. If the log holds a single entry whose module is `Ячейка`, the present check reports that `logged` is false where true was expected. The new check fails too, but its message contains the line `0: Ячейка`, so the reader sees at once that something was logged, only under another module.

I put the log text into one fixture method, `LoggedModules`, because both places need it: the print step when it fails, and the log check as its subject and its message. I list only the module of each entry, since that is the field the test already relies on. The modules are probably code page 1251 text, because the present loop compares them with a plain literal, so I pass them through `U`. That makes them readable next to the UTF-8 text from the PDF, and the searched word goes through `U` as well. Each entry starts on its own line with its number, so a match cannot be pieced together from two entries, and the check accepts and rejects the same logs as the loop does.

The method has to be safe on the failure path. `LoadAndRun` is checked with an `EXPECT_TRUE`, which does not stop the function, so printing can follow a run that failed early. The error log might then not exist, so the method tests the pointer first. A missing log and an empty one both give an explicit line saying there are no entries, because a blank message would look like a formatting mistake. GoogleTest evaluates streamed operands only when a check fails, so the messages in `RunAndPrint` cost nothing in a passing run.

`RunAndPrint` still returns `OnlyFile()`, so its callers get the same value as before. The new count check demands nothing beyond what a non-empty `OnlyFile()` already implies. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because fatal assertions need a function returning void and this one returns a string. I include the log modules in the count message as well, since `PrintReport` could answer true while no file appears, and the log is then the first place to look.

@@ -88,8 +88,24 @@
         EXPECT_TRUE(GetPrinterDevice("PDF", &params->hDevNames, &params->hDevMode));
         view->m_printParams = params;
         view->Doc().m_noPrompts = 1;
-        EXPECT_TRUE(view->PrintReport(true));
+        EXPECT_TRUE(view->PrintReport(true)) << "modules in the error log:\n" << LoggedModules();
+        const std::vector<std::string> files = Files();
+        EXPECT_EQ(files.size(), 1u) << "documents printed: " << ::testing::PrintToString(files)
+                                    << "\nmodules in the error log:\n"
+                                    << LoggedModules();
         return OnlyFile();
+    }
+    // The module of every entry in the report's error log (UTF-8), one
+    // numbered line each; a line saying so when there are none.
+    std::string LoggedModules() const
+    {
+        std::string lines;
+        const auto& log = view->Report().m_errorLog;
+        if (log) {
+            for (int i = 0; i < log->GetCount(); ++i)
+                lines += "  " + std::to_string(i) + ": " + U(log->GetAt(i)->module.GetText()) + "\n";
+        }
+        return lines.empty() ? std::string("  (no entries)\n") : lines;
     }
 
     std::string connect;
@@ -210,9 +226,6 @@
     const std::string text = testsupport::PdfText(file);
     EXPECT_NE(text.find(U("Видна1")), std::string::npos) << text;
     EXPECT_EQ(text.find(U("Скрыта")), std::string::npos) << text;
-    bool logged = false;
-    for (int i = 0; i < view->Report().m_errorLog->GetCount(); ++i)
-        logged |=
-            std::string(view->Report().m_errorLog->GetAt(i)->module.GetText()).find("Колонтитул") != std::string::npos;
-    EXPECT_TRUE(logged);
-}
+    const std::string modules = LoggedModules();
+    EXPECT_NE(modules.find(U("Колонтитул")), std::string::npos) << "modules in the error log:\n" << modules;
+}
